If RegisterClasses throws while filling the node registry, the next call adds every medium, source and tool to the menu lists again, so the window would offer duplicates. A retry after such a failure should leave the finished menu lists as they are, in the same order.

RegisterClasses does both of its passes inside one initializer, that of the static local registered. C++ treats a static local whose initializer throws as still uninitialised, so the next call runs the whole lambda again. If one of the NodeRegistry().RegisterNode calls throws, most plausibly because memory runs out, the menu lists are already complete. The retry nevertheless starts again at RegisterMapClass(TNoneRIMap::StaticClassInfo()). Many entry points of the program call RegisterClasses, so a later call after a caught exception is possible.

Suppose the first call throws at the RegisterNode call for TWater and a second call succeeds. At present TNoneRIMap sits at index 0 and is then appended again after the last medium, and TSpectrumTool is listed twice with picture 8. This assumes that the class lists append without checking for duplicates, which is probably so but still has to be checked. The second entry matters beyond the menu, because MapClassIndexOf returns the last index with a matching name, so the empty tank would no longer resolve to 0. With a separate static for each pass, listsFilled is already initialised when the second call arrives. That call skips the lists and runs only the registry pass, so TNoneRIMap stays at 0 alone and TSpectrumTool appears once.

I prefer this to making the lambda noexcept, which would turn an exception that a caller can handle today into termination. Checking each class before it is registered would touch every call for little gain. Two limits remain. A throw inside the list pass still restarts that pass, and a retried registry pass may enter some classes twice. The latter is probably harmless, since both entries name the same class.

When nothing throws, the calls run in the same order as now, and concurrent first callers still wait at each static. The comments that describe a single run of the whole body have to change too. A test can pin down that repeated calls leave MapClassCount, ExciterClassCount and ToolCount unchanged and keep the empty tank at index 0. The failure itself is harder to test, because it needs an allocation that fails during the registry pass.

@@ -2,8 +2,9 @@
  * Registers, in two passes, every class the program knows. First it fills the menu lists the
  * window offers: media, the one source class and the tools. Then it fills the node registry that
  * files are read through. The list position of a class is what menu indices and file reading
- * resolve against, so the call order is part of the behaviour. A function-local static runs the
- * whole body exactly once.
+ * resolve against, so the call order is part of the behaviour. Each pass sits behind its own
+ * function-local static, so it completes exactly once, and a failure in the second pass does not
+ * make the next call repeat the first.
  */
 #include "document/class_registration.h"
 
@@ -36,9 +37,11 @@
 namespace wavora {
 
 void RegisterClasses() {
-  // A static local's initializer runs on the first call only. Concurrent first callers wait for it
-  // to finish, and later calls just skip past.
-  static const bool registered = [] {
+  // A static local's initializer completes only once. Concurrent first callers wait for it to
+  // finish, and later calls just skip past. One that throws is run again from its top by the next
+  // call, so the menu lists have a static of their own: a retry of the node registry below must not
+  // list every class a second time.
+  static const bool listsFilled = [] {
     // The experiment menu's order.
     RegisterMapClass(TNoneRIMap::StaticClassInfo());
     // MapClass(index) in ExperimentPreview and ChooseExperiment resolves against this call order,
@@ -67,6 +70,11 @@
     RegisterTool(TLevelMeterTool::StaticClassInfo(), 6);
     RegisterTool(TSpectrumTool::StaticClassInfo(), 8);
 
+    return true;
+  }();
+  (void)listsFilled;
+
+  static const bool registered = [] {
     // Every class a file may name, in the order files have always been read with.
     NodeRegistry().RegisterNode(&TWater::StaticClassInfo());
     NodeRegistry().RegisterNode(&TSlideshow::StaticClassInfo());
